For a view without a "sigma" field, `fuse` derives the noise from how the points scatter about their neighbours' planes. That scatter is already a distance along the normal, yet it is treated as noise along the line of sight and reduced by the viewing angle again. Obliquely seen views therefore count as more exact than they are and pull the merged surface towards them, and their reported sigma is too small. Computed noise should be a true line-of-sight deviation, including in the reported median and the default reach that follows from it. Views that bring their own sigma must give the same results as today.

The two sources of noise in `sightSigmas` are not the same quantity. A "sigma" field is by contract the standard deviation along the line of sight. The computed `scatter` is the `fitError` of `calcNormals`, which is documented as the RMS distance of a point's neighbours to their plane. A distance to a plane is measured along the normal. The function's own comment nevertheless promises deviations along the line of sight for both, and it passes the scatter on without any conversion.

The damage shows in `moveInto`, which multiplies each sigma by `std::max(cosine, leastCosine)` to turn it from the sight into the normal. For a given sigma this is right. For computed scatter it applies the cosine to a value that is already along the normal, so the result is too small by that cosine. Since `fuse` weights by 1 / variance along the normal, the error enters the weights squared.

Take a view whose points all have a scatter of 0.02 and a cosine of 0.5, with a spacing small enough that the floor plays no part. The present lines find a median of 0.02, leave the values alone and store 0.02 × 0.5 = 0.01 along the normal. That makes the view weigh four times as much as its scatter justifies. At a cosine of 0.1 the held cosine of 0.3 gives 0.006, and the excess weight is about elevenfold. With the conversion in place, the first case becomes 0.04 along the sight and returns to 0.02 along the normal. The second becomes about 0.067 along the sight and also returns to 0.02.

I could instead skip the multiplication in `moveInto` when the sigma was computed. That would repair the weights, but `medianSigma` would still be a value along the normal, although the header says it is along the line of sight. `fuse` reports that median as the view's sigma, and the default reach is documented as six times the largest of them. Converting at the source, inside `sightSigmas`, puts both kinds of view on one scale, and everything after it can treat them alike.

The order of the steps matters too. The clamp between half and twice the median is there because scatter can be shape as well as noise, and it only makes sense between comparable values. Suppose the noise along the sight is 0.02 everywhere and most points are seen head-on. A point at a cosine of 0.4 then has a scatter of 0.008. Today it is raised to 0.01 by the clamp and then reduced to 0.004 along the normal. If I divide by the cosine before taking the median, the point has 0.02 like the rest, the clamp leaves it alone, and it ends at 0.008, which is its measured scatter.

The division must use the same cosine as the later multiplication, including the lower bound of `leastCosine`. If one side were bounded and the other not, flat points would come out wrong, and an unbounded division would blow up at grazing angles. So I move the cosine into one helper, `sightCosineOf`, which both places call. It keeps the present formula, with the floor of 1e-30 on the distance for a point at the origin, and applies the bound itself. Because the arithmetic for a given sigma is unchanged, views with the field keep their stored sigmas and their median.

A cloud may bring its own normals and no sigma. The scatter then comes from the computed planes, while the cosine comes from the cloud's normals. Since the same normals serve the division and the multiplication, the cosine cancels apart from the clamp and float rounding. If such a normal is (0, 0, 0), there is no angle to convert by, so the helper returns NaN. The cell then stays out of the median, as any value that is not finite does already. `moveInto` skips that cell anyway, because its normal is not longer than 0.5. Cells whose scatter is NaN stay NaN through the division and receive the median as before.

Callers will notice different numbers for oblique views without a sigma field. The reported median rises by up to 1 / 0.3, a little more than threefold, and the default reach grows with it wherever that median decides it. The merged positions shift away from the views that were trusted too much. A view seen almost head-on hardly changes, since its cosines are close to 1. An explicit reach in the settings is probably used as it is, so only the weighting would change there.

The memory cost is one more float grid per computed view, which lives only while `sightSigmas` runs. The conversion works cell by cell without sums across rows, so `parallelRows` is safe for it and the result does not depend on the number of threads.

A test should build a flat organized grid tilted by about 60 degrees, with known noise along the line of sight and no sigma field, and expect the reported sigma near that noise rather than near half of it. The same grid with a matching "sigma" field should agree within a modest tolerance, because the scatter is only an estimate from a small window. A second test could fuse a head-on view with a tilted one, slightly displaced, and check that the merged surface does not lean towards the tilted view beyond what its true variance allows.

@@ -39,7 +39,8 @@
   }
 }
 
-/// The cloud with normals, and how its points scatter about their neighbours' planes.
+/// The cloud with normals, and how its points scatter about their neighbours' planes: a distance along the
+/// normals, not along the line of sight.
 PointCloud withNormals(PointCloud const& cloud, cv::Mat_<float>& scatter, bool wantsScatter) {
   // Works on a copy, so the caller's cloud is left as it is. When the cloud has normals and no
   // scatter is wanted, nothing is computed and scatter is left untouched. Otherwise normals are
@@ -102,15 +103,46 @@
   }
 }
 
+/// The cosine between a point's normal and the line of sight to it, at least `leastCosine`; NaN for a normal
+/// of (0, 0, 0).
+double sightCosineOf(cv::Vec3f const& point, cv::Vec3f const& pointNormal) {
+  cv::Vec3d const sight(point);
+  cv::Vec3d const normal(pointNormal);
+  double const length = std::sqrt(normal.dot(normal));
+  if (!(length > 0.0)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // The line of sight runs from the view frame's origin to the point; the floor of 1e-30 keeps a
+  // point at that origin from dividing by 0.
+  double const cosine = std::abs(normal.dot(sight)) / (length * std::max(cv::norm(sight), 1e-30));
+  return std::max(cosine, leastCosine);
+}
+
+/// The deviations along the line of sight that show as the given scatter along the normals.
+cv::Mat_<float> alongSight(PointCloud const& cloud, cv::Mat_<float> const& scatter) {
+  // A scatter of 0.02 at a cosine of 0.5 is a deviation of 0.04 along the sight. Cells without
+  // scatter or without a normal are NaN.
+  cv::Mat_<float> deviations(scatter.size());
+  parallelRows(scatter.rows, [&](int begin, int end) {
+    for (int row = begin; row < end; ++row) {
+      for (int column = 0; column < scatter.cols; ++column) {
+        double const cosine = sightCosineOf(cloud.points()(row, column), cloud.normals()(row, column));
+        deviations(row, column) = static_cast<float>(static_cast<double>(scatter(row, column)) / cosine);
+      }
+    }
+  });
+  return deviations;
+}
+
 /// The standard deviations along the line of sight of the points, and their median.
 cv::Mat_<float> sightSigmas(PointCloud const& cloud, cv::Mat_<float> const& scatter, std::size_t view,
                             double& median) {
-  // A "sigma" field is taken as it is, else the scatter. Only present points with a finite value
-  // count towards the median, and a given sigma there must be positive and finite or the view
-  // fails.
+  // A "sigma" field is taken as it is, else the scatter, turned from the normals into the line of
+  // sight. Only present points with a finite value count towards the median, and a given sigma
+  // there must be positive and finite or the view fails.
   auto const given = cloud.fields().find("sigma");
   bool const isGiven = given != cloud.fields().end();
-  cv::Mat_<float> const& values = isGiven ? given->second : scatter;
+  cv::Mat_<float> const values = isGiven ? given->second : alongSight(cloud, scatter);
   std::vector<float> all;
   for (int row = 0; row < values.rows; ++row) {
     for (int column = 0; column < values.cols; ++column) {
@@ -132,8 +164,8 @@
   }
   // Of scatter alone it cannot be told where it is noise and where shape.
   cv::Mat_<float> bounded(values.size());
-  // Computed scatter is held between half and twice its median, and cells without a finite value
-  // get the median: with a median of 0.02, 0.1 becomes 0.04 and 0.001 becomes 0.01.
+  // Computed deviations are held between half and twice their median, and cells without a finite
+  // value get the median: with a median of 0.02, 0.1 becomes 0.04 and 0.001 becomes 0.01.
   std::transform(values.begin(), values.end(), bounded.begin(), [&](float value) {
     return std::isfinite(value) ? std::clamp(value, 0.5F * middle, 2.0F * middle) : middle;
   });
@@ -163,20 +195,18 @@
         if (cloud.state()(row, column) != 0 || !isFinite(p.val) || !(length > 0.5)) {
           continue;
         }
-        cv::Vec3d const sight(p);
-        double const distance = cv::norm(sight);
-        // The line of sight runs from the view frame's origin to the point; the floor of 1e-30
-        // keeps a point at that origin from dividing by 0.
-        double const cosine = std::abs(normal.dot(sight)) / (length * std::max(distance, 1e-30));
+        double const distance = cv::norm(cv::Vec3d(p));
+        double const cosine = sightCosineOf(p, cloud.normals()(row, column));
         cv::Vec4d const moved = commonFromView * cv::Vec4d(p[0], p[1], p[2], 1.0);
         surface.points(row, column) = cv::Vec3f(cv::Vec3d(moved[0], moved[1], moved[2]));
         surface.normals(row, column) = cv::Vec3f(rotation * (normal * (1.0 / length)));
         // A view without noise is still rounded, and weights of 1 / 0 would be no numbers.
         double const least = std::max(rounding * distance, leastSigmaOverSpacing * spacing);
         // Multiplying by the cosine turns the sigma along the sight into one along the normal:
-        // 0.02 at a cosine of 0.1 is held at 0.02 × 0.3 = 0.006. The floor is half a float epsilon
-        // of the distance or 1e-4 of the spacing, whichever is larger.
-        double const sigma = static_cast<double>(sigmas(row, column)) * std::max(cosine, leastCosine);
+        // 0.02 at a cosine of 0.1 is held at 0.02 × 0.3 = 0.006. Computed scatter was divided by
+        // the same cosine, so it comes back as measured unless its median bounded it. The floor is
+        // half a float epsilon of the distance or 1e-4 of the spacing, whichever is larger.
+        double const sigma = static_cast<double>(sigmas(row, column)) * cosine;
         surface.sigmas(row, column) = static_cast<float>(std::max(sigma, least));
       }
     }
